The line service repeats some of its argument checks word for word. lineGetDevCaps and lineOpen each spell out the same test of the API and extension versions, and lineConfigDialog and lineGetIcon each spell out the same test of the device number and device class. The rule for accepted class names is explained at only one of its two places. A later change to either rule could easily reach one function and miss the other. Please state each of these two rules once, with its explanation. Results must stay as they are, including which error wins when several arguments are wrong.

Two rules about arguments are written out twice in this service. The first concerns versions: lineGetDevCaps and lineOpen both refuse an apiVersion below kLowestVersion or above kHighestVersion with LINEERR_INCOMPATIBLEAPIVERSION, and then refuse a non-zero extVersion with LINEERR_INCOMPATIBLEEXTVERSION. The second concerns the device and its class: lineConfigDialog and lineGetIcon both refuse a deviceID at or beyond deviceCount(), and then refuse a class that is neither empty nor "tapi/line" in any letter case.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. Suppose someone widens the accepted class names for the settings dialog. lineGetIcon would go on refusing the new name until somebody noticed that it has its own copy of the condition. The comment that explains the empty class and the case-insensitive match stands only in lineConfigDialog, so a reader of lineGetIcon has to work the rule out from the expression.

I want one function per rule, each returning 0 or a LINEERR code, which is the convention the line functions themselves follow. checkVersions takes the two version numbers. checkDeviceAndClass takes the service, the device identifier and the class. Both can be free functions in an unnamed namespace, because they need nothing private: kLowestVersion, kHighestVersion and deviceCount() are public members of LocalLineService. The header therefore stays as it is, and no other part of the program has to know about the two functions.

For the second rule I considered passing deviceCount() as a plain number. That would put two quint32 parameters side by side, and the compiler would not notice if a caller swapped them. Passing the service by const reference avoids this and still only uses its public interface. I also considered sharing just the class test as a predicate, but then both callers would keep the same device check and the same pair of return statements. Since the two prologues are identical in full, it makes sense to share them in full.

The order of the checks matters to a caller who gets several arguments wrong, so the shared functions have to keep it. checkVersions looks at the API version before the extension version, and checkDeviceAndClass looks at the device number before the class. In addition, the two version callers place their pointer checks differently: lineGetDevCaps tests caps after the versions, while lineOpen tests line before them. I leave both pointer checks where they are and do not fold them into the shared function, because aligning them would change which error one of the two callers returns.

A version example shows the equivalence. With apiVersion 0x00010004 and extVersion 1, lineGetDevCaps for a known application and device finds the API version within the range 0x00010003 to 0x00020002 and returns LINEERR_INCOMPATIBLEEXTVERSION. With the shared function, checkVersions returns that same code and lineGetDevCaps passes it on. With apiVersion 0x00030000 and extVersion 1, both arguments are wrong, and LINEERR_INCOMPATIBLEAPIVERSION is the result before and after, because the API version is tested first.

The class rule behaves the same way. For a valid device, lineGetIcon accepts "TAPI/Line" today because the comparison ignores case, and it goes on to the icon pointer check. checkDeviceAndClass returns 0 for that text, so the function continues as before. For "tapi/phone" the comparison is non-zero and the result is LINEERR_INVALDEVICECLASS in both forms. If the device number is also out of range, LINEERR_BADDEVICEID comes back, since that test still runs first.

At the call sites I use an if statement with an initializer, so that rc exists only for the test and its return. That keeps the name from colliding with any other result variable in the same function, which matters most in lineOpen, where more work follows the argument checks. The language version allows it, as the program's headers already rely on C++17 features such as std::variant. Every LINEERR code is negative, so comparing with 0 is enough to tell a refusal from acceptance.

The comment about the empty class moves to checkDeviceAndClass, where it covers both callers. checkVersions gets a comment that says the range is inclusive and that an extension version other than 0 is refused. Code that registers providers through addProvider, such as the system line service and the benchmarks, is untouched by this, because neither that function nor any signature changes.

A test for this should pin the precedence as well as the single refusals. For lineGetDevCaps and lineOpen, that means the two boundary versions are accepted, a version just outside each boundary is refused, and a bad API version wins over a bad extension version. A null line combined with a bad version must still give LINEERR_INVALPOINTER from lineOpen, whereas a null caps combined with a bad version must give the version error from lineGetDevCaps. For lineConfigDialog and lineGetIcon, it is worth running the same list of classes through both: an empty one, "tapi/line", a mixed-case spelling and an unrelated name.

@@ -17,6 +17,34 @@
 Q_LOGGING_CATEGORY(lcLineService, "quorix.lineservice")
 
 namespace quorix {
+
+namespace {
+
+// Checks the versions an application passes along with a device. The API version must lie between
+// kLowestVersion and kHighestVersion, both included. Extensions are not supported, so any
+// extension version but 0 is refused. Returns 0 or a LINEERR code; the API version is judged first.
+qint32 checkVersions(quint32 apiVersion, quint32 extVersion)
+{
+    if (apiVersion < LocalLineService::kLowestVersion || apiVersion > LocalLineService::kHighestVersion)
+        return LINEERR_INCOMPATIBLEAPIVERSION;
+    if (extVersion != 0)
+        return LINEERR_INCOMPATIBLEEXTVERSION;
+    return 0;
+}
+
+// Checks a device identifier and the device class named with it. An empty class is accepted as the
+// line device itself; otherwise only "tapi/line" matches, in upper or lower case. Returns 0 or a
+// LINEERR code; the identifier is judged first.
+qint32 checkDeviceAndClass(const LocalLineService &service, quint32 deviceID, const QString &deviceClass)
+{
+    if (deviceID >= service.deviceCount())
+        return LINEERR_BADDEVICEID;
+    if (!deviceClass.isEmpty() && deviceClass.compare(QLatin1String("tapi/line"), Qt::CaseInsensitive) != 0)
+        return LINEERR_INVALDEVICECLASS;
+    return 0;
+}
+
+} // namespace
 
 LocalLineService::LocalLineService(QObject *parent) : QObject(parent) {}
 
@@ -112,10 +140,8 @@
         return LINEERR_INVALAPPHANDLE;
     if (deviceID >= deviceCount())
         return LINEERR_BADDEVICEID;
-    if (apiVersion < kLowestVersion || apiVersion > kHighestVersion)
-        return LINEERR_INCOMPATIBLEAPIVERSION;
-    if (extVersion != 0)
-        return LINEERR_INCOMPATIBLEEXTVERSION;
+    if (const qint32 rc = checkVersions(apiVersion, extVersion); rc != 0)
+        return rc;
     if (caps == nullptr)
         return LINEERR_INVALPOINTER;
     *caps = providers_[deviceID]->caps();
@@ -131,10 +157,8 @@
         return LINEERR_BADDEVICEID;
     if (line == nullptr)
         return LINEERR_INVALPOINTER;
-    if (apiVersion < kLowestVersion || apiVersion > kHighestVersion)
-        return LINEERR_INCOMPATIBLEAPIVERSION;
-    if (extVersion != 0)
-        return LINEERR_INCOMPATIBLEEXTVERSION;
+    if (const qint32 rc = checkVersions(apiVersion, extVersion); rc != 0)
+        return rc;
     // At least one privilege is required and unknown bits are refused. Combinations such as
     // monitor with owner pass.
     if (privileges == 0 ||
@@ -254,21 +278,15 @@
 
 qint32 LocalLineService::lineConfigDialog(quint32 deviceID, QObject *owner, const QString &deviceClass)
 {
-    if (deviceID >= deviceCount())
-        return LINEERR_BADDEVICEID;
-    // An empty class is accepted as the line device itself; otherwise only "tapi/line" matches, in
-    // upper or lower case.
-    if (!deviceClass.isEmpty() && deviceClass.compare(QLatin1String("tapi/line"), Qt::CaseInsensitive) != 0)
-        return LINEERR_INVALDEVICECLASS;
+    if (const qint32 rc = checkDeviceAndClass(*this, deviceID, deviceClass); rc != 0)
+        return rc;
     return providers_[deviceID]->configDialog(owner);
 }
 
 qint32 LocalLineService::lineGetIcon(quint32 deviceID, const QString &deviceClass, QString *icon)
 {
-    if (deviceID >= deviceCount())
-        return LINEERR_BADDEVICEID;
-    if (!deviceClass.isEmpty() && deviceClass.compare(QLatin1String("tapi/line"), Qt::CaseInsensitive) != 0)
-        return LINEERR_INVALDEVICECLASS;
+    if (const qint32 rc = checkDeviceAndClass(*this, deviceID, deviceClass); rc != 0)
+        return rc;
     if (icon == nullptr)
         return LINEERR_INVALPOINTER;
     *icon = providers_[deviceID]->icon();
